A failed log-in can leave a session open on the camera. If storing the new handle throws after the camera has accepted the log-in, the caller gets 0 and can never log out, yet the camera is not told. That session should be ended, and the caller should still get the original error.

CLIENT_Logout also needs the same exception handling as log-in and the request functions. An exception while looking up the handle must not escape; it should return 0 with an error code. A failure other than lack of memory while telling the camera should be reported as MORVANE_ERR_PROTOCOL. A full handle table should always give MORVANE_ERR_OUT_OF_MEMORY.

The weak spot in LoginEx is the stretch between a successful LogIn and the moment the caller holds a handle. During that stretch the camera already counts a session as open, while the only reference to it on our side is the local shared pointer. The present code sees one way for this to go wrong, which is HandleTable::Add returning 0. In that case it posts "/logout" and reports MORVANE_ERR_OUT_OF_MEMORY, and its comment explains why: without a handle the caller could never log out.

The same argument holds when Add throws, but nothing handles that. The table stores its sessions in a std::map behind a mutex, so inserting one allocates a node and can raise std::bad_alloc. The exception then skips the whole `handle == 0` branch, including the "/logout" request. CLIENT_LoginEx catches it and returns 0 with an error code, so the caller sees an ordinary failed log-in while the camera keeps a session that this process can no longer name.

A concrete case shows the difference. The camera accepts the user, and Add throws std::bad_alloc. Under the present lines CLIENT_LoginEx returns 0, `*error` is MORVANE_ERR_OUT_OF_MEMORY, and no "/logout" goes out. Under the new lines the return value and the error code are the same, but "/logout" is attempted before the exception travels on to the boundary. The caller learns exactly what it learned before, and the camera gets the chance to drop the session.

CLIENT_Logout has a related problem at its own edge. Its call to HandleTable::Remove stands before the try block, so an exception from the lookup, such as a std::system_error from locking the mutex, leaves an exported C function. The comment above CLIENT_LoginEx says that no exception may cross the C boundary, and it claims this for the log-in wrapper and the request functions only. Logout belongs under the same rule, because a caller of a C interface has no reason to expect an exception from it.

The catch block in CLIENT_Logout also disagrees with the other wrappers. It turns every exception into MORVANE_ERR_OUT_OF_MEMORY, whereas CLIENT_LoginEx and the two request functions keep that code for std::bad_alloc and use MORVANE_ERR_PROTOCOL for the rest. Suppose Post throws a std::length_error during CLIENT_Logout. Today the function returns 1 and the last error blames memory. Afterwards it still returns 1, since the handle is gone, but the last error is MORVANE_ERR_PROTOCOL, as it would be for the same exception in a request.

Both problems come from the translation of exceptions being written out by hand in four exported functions. I therefore put the mapping in one place, CurrentExceptionCode, which rethrows the exception being handled and picks the code. Guarded runs a function body and passes that code to Fail, so `*error` and the thread's last error are set as they are now. The log-in wrapper, CLIENT_Logout and both request functions all go through Guarded, and the three copied pairs of catch clauses disappear.

Ending a session on the camera is the other thing that exists twice, once in LoginEx with the answer ignored and once in CLIENT_Logout with the answer interpreted. EndSession takes over both. It keeps the order of the checks from CLIENT_Logout: the transport error first, then status 401 as MORVANE_ERR_SESSION_EXPIRED, then 200 as success and any other status as MORVANE_ERR_PROTOCOL. It returns the code instead of storing it, because only CLIENT_Logout wants that code as the last error.

EndSession has to be noexcept for the log-in case to work. When Add throws because memory is short, the "/logout" request may well fail for the same reason, and a second exception would replace the one the caller should hear about. With the catch inside EndSession, RegisterSession can call it from its own handler and then use a bare `throw;`. By then the inner exception has been dealt with, so the rethrow continues with the one from Add.

This also settles a smaller inconsistency in the full-table branch. At present, if Add returns 0 and the following Post throws something other than std::bad_alloc, the exception escapes LoginEx and the caller gets MORVANE_ERR_PROTOCOL, although the comment there promises that the caller learns of the full table. Once EndSession swallows the failure, RegisterSession returns 0 and LoginEx always reports MORVANE_ERR_OUT_OF_MEMORY in that situation.

I considered a small guard class whose destructor ends the session unless it has been released. It would cover the same two paths, but it needs a release step and a network request hidden in a destructor, for a window that contains a single call. A plain function with one try block states the two failure cases openly. I also considered reserving a handle before contacting the camera, but the table offers only Add, Find and Remove, so that would mean changing its interface.

The cleanup covers the time after LogIn has returned MORVANE_OK. If LogIn itself fails or throws, nothing extra is sent, just as now. Session has a HasToken function that could be used to widen the cleanup, but whether LogIn can fail after storing the token still has to be checked. Sending "/logout" after a refused log-in would change the traffic a camera sees, so I do not want to do that on a guess.

Callers should notice little. The host and the viewer both log in and out through these functions, and for them the ordinary paths give the same values: a handle above 0, or 0 with a code, and 1 from CLIENT_Logout for a known handle. A log-in that fails at registration may take longer, because it now waits for the "/logout" request to finish or time out. That wait already exists for a full table, and I think it is a fair price for not leaving a session behind.

For CLIENT_Logout there is one new way to get 0. Until now 0 meant an unknown handle with MORVANE_ERR_INVALID_HANDLE. If the lookup throws, 0 now comes with the code of the exception instead, and the last error tells the two apart. Returning 1 there would be wrong, since the handle has probably not been taken out of the table. Once Remove has succeeded, the result stays 1 whatever EndSession reports, because the handle really is gone.

Tests should pin down the failure at registration first. A test program can replace the global operator new, make an allocation fail once the camera's acceptance is in, and check that a local fake camera receives one "/logout" while the caller gets 0 and MORVANE_ERR_OUT_OF_MEMORY. Finding the right allocation takes some care, since LogIn allocates as well. For CLIENT_Logout, fake answers with status 200, 401 and 500 should give MORVANE_OK, MORVANE_ERR_SESSION_EXPIRED and MORVANE_ERR_PROTOCOL with a return value of 1, and a second logout of the same handle should give 0.

@@ -29,6 +29,63 @@
     return 0;
 }
 
+// The result code for the exception being handled; call it only from a catch block.
+int CurrentExceptionCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MORVANE_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return MORVANE_ERR_PROTOCOL;
+    }
+}
+
+// Runs the body of an exported function. No exception may cross the C boundary, so each one that
+// leaves the body becomes an error code and the result 0.
+template <typename Body>
+int Guarded(int* error, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return Fail(CurrentExceptionCode(), error);
+    }
+}
+
+// Ends the session on the camera and returns how that went, without touching the last error. Never
+// throws, so it can be used while another exception is being handled.
+int EndSession(Session& session) noexcept {
+    try {
+        const HttpReply answer = session.Post("/logout", "{}", 4096, true);
+        // The transport error is checked before the status, which says nothing reliable if the
+        // exchange itself failed.
+        if (answer.error != MORVANE_OK) {
+            return answer.error;
+        }
+        if (answer.status == 401) {
+            return MORVANE_ERR_SESSION_EXPIRED;
+        }
+        return answer.status == 200 ? MORVANE_OK : MORVANE_ERR_PROTOCOL;
+    } catch (...) {
+        return CurrentExceptionCode();
+    }
+}
+
+// Gives a logged-in session its handle; 0 when the table is full. The camera has already accepted
+// the log-in, but without a handle the caller could never log out, so the session is ended here
+// when the table refuses it or throws. The outcome of that request is ignored.
+int RegisterSession(const std::shared_ptr<Session>& session) {
+    try {
+        if (const int handle = HandleTable::Instance().Add(session); handle != 0) {
+            return handle;
+        }
+    } catch (...) {
+        EndSession(*session);
+        throw;
+    }
+    EndSession(*session);
+    return 0;
+}
+
 int LoginEx(const char* address, int port, const char* user, const char* password, int loginMode,
             void* reserved, MorvaneDeviceInfo* info, int requestPort, int* error) {
     if (!IsInitialized()) {
@@ -46,12 +103,9 @@
     if (int code = LogIn(*session, user, password, info); code != MORVANE_OK) {
         return Fail(code, error);
     }
-    const int handle = HandleTable::Instance().Add(session);
+    const int handle = RegisterSession(session);
     if (handle == 0) {
-        // The camera has already accepted the log-in, but without a handle the caller could never
-        // log out, so the session is ended here. The outcome of that request is ignored; the
-        // caller learns of the full table instead.
-        session->Post("/logout", "{}", 4096, true);
+        // The session is already ended on the camera; the caller learns of the full table.
         return Fail(MORVANE_ERR_OUT_OF_MEMORY, error);
     }
     SetLastError(MORVANE_OK);
@@ -97,66 +151,38 @@
     return 1;
 }
 
-// No exception may cross the C boundary, so this wrapper and the request functions below turn each
-// one into an error code and return 0.
+// This function, CLIENT_Logout and the request functions below run inside Guarded, which turns
+// exceptions into error codes.
 MORVANE_EXPORT int CLIENT_LoginEx(const char* address, int port, const char* user, const char* password,
                                   int loginMode, void* reserved, MorvaneDeviceInfo* info, int requestPort,
                                   int* error) {
-    try {
+    return Guarded(error, [&] {
         return LoginEx(address, port, user, password, loginMode, reserved, info, requestPort, error);
-    } catch (const std::bad_alloc&) {
-        return Fail(MORVANE_ERR_OUT_OF_MEMORY, error);
-    } catch (...) {
-        return Fail(MORVANE_ERR_PROTOCOL, error);
-    }
+    });
 }
 
 // Taking the handle out of the table comes first, so of two threads logging out the same handle
 // only one posts the request and the other gets MORVANE_ERR_INVALID_HANDLE.
 MORVANE_EXPORT int CLIENT_Logout(int loginHandle) {
-    std::shared_ptr<Session> session = HandleTable::Instance().Remove(loginHandle);
-    if (!session) {
-        SetLastError(MORVANE_ERR_INVALID_HANDLE);
-        return 0;
-    }
-    // The handle is gone either way; the last error tells whether the camera heard about it.
-    try {
-        HttpReply answer = session->Post("/logout", "{}", 4096, true);
-        // The transport error is checked before the status, which says nothing reliable if the
-        // exchange itself failed.
-        if (answer.error != MORVANE_OK) {
-            SetLastError(answer.error);
-        } else if (answer.status == 401) {
-            SetLastError(MORVANE_ERR_SESSION_EXPIRED);
-        } else {
-            SetLastError(answer.status == 200 ? MORVANE_OK : MORVANE_ERR_PROTOCOL);
+    return Guarded(nullptr, [&] {
+        std::shared_ptr<Session> session = HandleTable::Instance().Remove(loginHandle);
+        if (!session) {
+            return Fail(MORVANE_ERR_INVALID_HANDLE, nullptr);
         }
-    } catch (...) {
-        SetLastError(MORVANE_ERR_OUT_OF_MEMORY);
-    }
-    return 1;
+        // The handle is gone either way; the last error tells whether the camera heard about it.
+        SetLastError(EndSession(*session));
+        return 1;
+    });
 }
 
 // Differs from CLIENT_SyncRequestTimeout only in passing 0 as the timeout.
 MORVANE_EXPORT int CLIENT_SyncRequest(int loginHandle, const char* request, char* reply, int capacity) {
-    try {
-        return SyncRequest(loginHandle, request, reply, capacity, 0);
-    } catch (const std::bad_alloc&) {
-        return Fail(MORVANE_ERR_OUT_OF_MEMORY, nullptr);
-    } catch (...) {
-        return Fail(MORVANE_ERR_PROTOCOL, nullptr);
-    }
+    return Guarded(nullptr, [&] { return SyncRequest(loginHandle, request, reply, capacity, 0); });
 }
 
 MORVANE_EXPORT int CLIENT_SyncRequestTimeout(int loginHandle, const char* request, char* reply, int capacity,
                                              int timeoutMs) {
-    try {
-        return SyncRequest(loginHandle, request, reply, capacity, timeoutMs);
-    } catch (const std::bad_alloc&) {
-        return Fail(MORVANE_ERR_OUT_OF_MEMORY, nullptr);
-    } catch (...) {
-        return Fail(MORVANE_ERR_PROTOCOL, nullptr);
-    }
+    return Guarded(nullptr, [&] { return SyncRequest(loginHandle, request, reply, capacity, timeoutMs); });
 }
 
 // Successful calls store MORVANE_OK too, so read the code before the same thread makes another
